The text of a message box can't be copied, so a user who wants to pass on an error message has to retype it. While one of the box's buttons has the focus, Ctrl+C should put the message text on the clipboard and leave the box open.

The keyDown handler connected to cmdBtn leaves its third parameter, the shift mask, unnamed, and tests keyCode against KeyReturn. Ctrl+C therefore arrives as keyCode 67 with shift 2, doesn't match, and has no effect. That is a real gap, because the start-up code reports damaged or unopenable files through ZobrazZpravu with style 16. A user is likely to want to quote such a text exactly.

I handle the combination in this same handler, because a button normally has the focus while the box is open, so the key arrives here. Making the label selectable would be the alternative, but the mouse on the label probably already drags the window, and selecting text would compete with that. The copied text comes from Label1->caption(), which should be the whole prompt as the caller passed it, since wrapping only affects how the label draws it. I copy the message alone, without button captions, because the message is what gets quoted.

The shift mask has to equal 2, which means Ctrl without Shift or Alt. With keyCode 67 and shift 2, the clipboard receives the caption, keyCode becomes 0 so that the key is consumed, and the handler returns without pressing a button. With keyCode 67 and shift 0, or with shift 6 for Ctrl+Alt, the new condition is false and the key goes on to the KeyReturn test as it does today. Enter also reaches that test unchanged, whatever its shift value is. Each Ctrl+C replaces the previous clipboard content, and an empty message would copy an empty text.

The code needs QClipboard and QGuiApplication, both from the Qt GUI module that the program's widgets already depend on. A test should send Ctrl+C to a button of an open box, then check that the clipboard equals the prompt, that the box is still open, and that Kod() is still 0. A second check should send a plain C and find the clipboard unchanged.

@@ -18,6 +18,9 @@
 #include "startup/basRamecky.h"
 #include "startup/basSluzby.h"
 #include "startup/basVesk.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace platform::forms;
 
@@ -84,7 +87,18 @@
     ok->setMousePointer(PointerArrow);
 
     connect(cmdBtn, &ControlArrayBase::click, this, [this](int index) { cmdBtn_Click(index); });
-    connect(cmdBtn, &ControlArrayBase::keyDown, this, [this](int index, int &keyCode, int) {
+    connect(cmdBtn, &ControlArrayBase::keyDown, this, [this](int index, int &keyCode, int shift) {
+        // As the signal reports them: the virtual-key number of the letter C, and a shift mask
+        // with Ctrl alone, so that Ctrl+Alt and Ctrl+Shift combinations are left as they are.
+        constexpr int KlavesaC = 'C';
+        constexpr int JenCtrl = 2;
+        // Ctrl+C copies the message text, so that an error can be passed on word for word; the
+        // box stays open and no button is pressed.
+        if (keyCode == KlavesaC && shift == JenCtrl) {
+            keyCode = 0;
+            QGuiApplication::clipboard()->setText(Label1->caption());
+            return;
+        }
         // Enter presses the focused button as Space does.
         if (keyCode == KeyReturn) {
             // Zeroing keyCode consumes the key so nothing else handles this Enter.
